The traffic picture test can keep its pictures in the folder named by STUNTCAR_PICTURE_DIR, but they are always 640 by 360 pixels. That is too coarse to judge paint, wheels or the waterline by eye, and a larger picture means changing the source. Let whoever keeps the pictures set STUNTCAR_PICTURE_SCALE to a whole number from 1 to 6 that multiplies both sides. A missing or empty setting keeps today's size, and a wrong one fails the test with a clear message. Without a picture folder the scale has no effect. Cover how the setting is read with tests.

The picture test asks for an offscreen window with `options.window.width = 640` and `options.window.height = 360`, runs 150 frames and takes the last one. When STUNTCAR_PICTURE_DIR is set, that frame goes to a PNG file. The automatic check needs no more pixels than that, but a person looking at the file gets a small overview in which a vehicle covers few of them. The size is fixed in the source, so a better look means a local change that has to be undone afterwards.

I want a second environment setting next to the one that already exists, because that is how this test takes its wishes from outside. A command line flag would need the test program's main function to cooperate, whereas an environment variable is read where it is needed. The name STUNTCAR_PICTURE_SCALE follows the existing one.

I choose a scale over a free width and height. The camera's aspect follows its pixel rectangle unless it is set, so a narrower picture would show less of the world to the left and right. Vehicles could then leave the picture, and the point beside a vehicle, which is also turned into a pixel address, could fall outside the image. Multiplying both sides by the same whole number keeps the 16:9 shape, so the view and the vehicles in it are the same at every scale.

The pixel comparison already takes its limits from `image.width` and `image.height`, so it adapts without any change to its code. Take a vehicle whose middle lands at screen point (320.4, 180.2) today: it is read from column 320 and row 360 - 1 - 180 = 179. At scale 3 the same middle lands at about (961.2, 540.6) and is read from column 961 and row 1080 - 1 - 540 = 539, which is the same spot on the vehicle. The comment there says that y = 0 reads row 359 of 360. That holds only at scale 1, so it has to say so.

Reading the setting goes into a small function, `PictureScale`, which takes the raw text and returns an `std::optional<int>`. Taking the text as a parameter, and not calling `std::getenv` inside, lets me test it without altering the environment of the whole process. A null pointer or an empty text means 1, because a variable exported with no value is usually meant as not set. Everything else has to be a complete number within the limits.

For the parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi` the text "2x" would quietly become 2 and "big" would become 0, and a 0 would ask for a window with no area. `std::from_chars` reports both a failure and the place where it stopped, so "2x" is refused because text is left over, and "99999999999" is refused because it does not fit an int. It also accepts neither a leading space nor a plus sign, which keeps the rule easy to state.

The upper limit is 6, which gives 3840 by 2160. The test keeps the last frame, and the render system reads each finished frame back for that, so the 150 frames all cost more as the picture grows. Some limit is needed, since a slip such as 60 would ask for a picture 38400 pixels wide. At 4K a picture is large enough to judge a vehicle by, and most drivers probably manage a target of that size.

A wrong setting should fail the test and not fall back to 1. Somebody who types "1.5" and receives a small picture would have to guess why, while a failed assert can name the variable and the accepted range. I place this assert before the render system is installed, so the mistake also shows on a machine that has no OpenGL and would skip the drawing. At that point no shared render settings have been touched, so leaving the test early needs no clean-up.

The scale is looked up only when a picture folder is named. Without one nobody sees the frames, and bigger ones would just make an ordinary run slower for someone who left the variable exported. It follows that a wrong scale without a folder is ignored too. I accept that, because the setting has no effect in such a run. A run with neither variable set still asks for 640 by 360, exactly as today.

Asking for a size is not the same as getting it, since the window or the driver may settle on something smaller. I therefore compare the finished image with the requested width and height. These are `EXPECT` checks and not asserts, so the picture is still written and the rest of the test, which probably ends by resetting shared settings, still runs. At scale 1 they pin down the 640 by 360 that the existing row comment already takes for granted. Any later picture taken from the same render system should have the larger size as well, because the size belongs to the window and not to a single frame.

The tests for the setting should pin down three things. A null pointer and an empty text give 1. Each whole number from 1 up to the limit gives itself. The wrong values cover both sides of the range with "0", "-1" and "7", left-over text with "2x" and "1.5", characters in front with " 2" and "+2", a word, and a number too large for an int. These tests need neither a runtime nor a graphics context, so they run on machines where the picture itself is skipped.

The remaining work is small. The parser needs the standard headers `<charconv>`, `<optional>` and `<system_error>`, and designated initialisers elsewhere in the test already require a language version that has all three. The base size becomes two named constants, so the window request and the size check cannot drift apart. The comment above the picture test has to describe the new setting, since that is where a reader learns about the folder.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/traffic/TrafficRoutes.h"
 #include "content/traffic/TrafficSetup.h"
@@ -52,6 +55,26 @@
     return count;
 }
 
+// The size of the test's pictures in pixels at scale 1. The largest scale gives 3840 x 2160.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+constexpr int kLargestPictureScale = 6;
+
+// Reads the text of STUNTCAR_PICTURE_SCALE: a whole number from 1 to kLargestPictureScale. A
+// missing or empty setting means 1. Anything else gives no scale, so that a slip of the keyboard is
+// noticed and not drawn at a size nobody asked for.
+std::optional<int> PictureScale(const char* setting) {
+    if (!setting || !*setting) return 1;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "2x", makes the whole setting wrong.
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kLargestPictureScale) return std::nullopt;
+    return scale;
+}
+
 // Shared by the cars and the boat. A failed assert leaves only this helper and the caller runs on,
 // so the null checks protect just the lines that follow them here.
 void ExpectVehicleShape(engine::GameObject& root, AutomaticVehicle::AutomaticVehicleType type) {
@@ -297,17 +320,44 @@
     }
 }
 
+TEST(TrafficPictureScale, AMissingOrEmptySettingKeepsTheUsualSize) {
+    EXPECT_EQ(PictureScale(nullptr), 1);
+    EXPECT_EQ(PictureScale(std::string().c_str()), 1);
+}
+
+TEST(TrafficPictureScale, WholeNumbersUpToTheLargestScaleAreTaken) {
+    for (int scale = 1; scale <= kLargestPictureScale; ++scale) {
+        EXPECT_EQ(PictureScale(std::to_string(scale).c_str()), scale);
+    }
+}
+
+TEST(TrafficPictureScale, AnythingElseIsRefused) {
+    // Out of range, text after the number, text before it, no number, and too large for an int.
+    for (const char* wrong : {"0", "-1", "7", "2x", "1.5", " 2", "+2", "big", "99999999999"}) {
+        EXPECT_FALSE(PictureScale(wrong).has_value()) << "\"" << wrong << "\" was taken as a scale";
+    }
+}
+
 // Draws the test world's traffic offscreen; the vehicles must stand out from the road
-// and the water they drive on. STUNTCAR_PICTURE_DIR names a folder to keep the picture in.
+// and the water they drive on. STUNTCAR_PICTURE_DIR names a folder to keep the picture in, and
+// STUNTCAR_PICTURE_SCALE, a whole number from 1 to 6, makes the kept pictures that many times as
+// wide and as high.
 TEST(TrafficPicture, CarsAndBoatStandOutOnTheTestWorld) {
     // This is a plain test outside the fixture, so it makes its own runtime and installs its own
     // physics.
     engine::Runtime runtime{engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f}};
+    // The scale matters only to someone who keeps the pictures; without a folder the frames stay
+    // small and quick. A wrong setting fails here, even on a machine that would skip the drawing.
+    std::optional<int> scale = 1;
+    if (std::getenv("STUNTCAR_PICTURE_DIR")) scale = PictureScale(std::getenv("STUNTCAR_PICTURE_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "STUNTCAR_PICTURE_SCALE must be a whole number from 1 to "
+                                   << kLargestPictureScale;
     engine::RenderOptions options;
     options.backend = engine::RenderBackendKind::OpenGL;
     options.window.offscreen = true;
-    options.window.width = 640;
-    options.window.height = 360;
+    // Both sides grow alike, so the camera sees the same part of the world at every scale.
+    options.window.width = kPictureWidth * *scale;
+    options.window.height = kPictureHeight * *scale;
     options.window.highDpi = false;
     options.keepLastFrame = true;
     std::string error;
@@ -332,6 +382,9 @@
     runtime.RunFrames(150);  // 3 s: everything on its way
     const engine::Image& image = system->lastFrame();
     ASSERT_FALSE(image.empty());
+    // The picture has the size that was asked for and was not cut down on the way.
+    EXPECT_EQ(image.width, kPictureWidth * *scale);
+    EXPECT_EQ(image.height, kPictureHeight * *scale);
     if (const char* folder = std::getenv("STUNTCAR_PICTURE_DIR")) {
         engine::PngFile::Write(std::string(folder) + "/traffic_test_world.png", image, error);
     }
@@ -349,7 +402,7 @@
             // enough were left.
             if (a.z <= 0 || a.x < 0 || a.y < 0 || a.x >= image.width || a.y >= image.height) continue;
             // Screen points count y from the bottom and image rows from the top, so the row is
-            // flipped: y = 0 reads row 359 of 360.
+            // flipped: y = 0 reads the last row, which is row 359 of 360 at scale 1.
             const std::uint8_t* pa = image.Pixel(static_cast<int>(a.x), image.height - 1 - static_cast<int>(a.y));
             const std::uint8_t* pb = image.Pixel(static_cast<int>(b.x), image.height - 1 - static_cast<int>(b.y));
             // The sum over red, green and blue runs from 0 to 765, so 40 is about 13 steps in each
